Several checks in the application tests pass even when the behaviour they describe never happens. The exit test never confirms that the dialogs it expects to be closed were open. The acquisition dialog test accepts typed text that merely stays in the edit. "Only raises" would still pass if the dialog reloaded. Hidden peak labels look the same as an empty paint. Similar gaps exist in the view command, settings load and save, and audio interface tests. These checks should fail when the tested action does nothing. Existing expectations must stay, and the program must not change.

The common fault in these tests is that an expectation about the state after an action is already satisfied before it. If the action silently does nothing, the check still passes, and the test protects less than its comment promises. I want each of these places either to establish the opposite state first or to look at something that only the action can produce.

The clearest case is Exit. The test sends IDM_DAQ_SETTINGS and IDM_ADVANCED_FILTER, closes the pulses window and then expects that neither dialog is open and that RS_DAQ_DIALOG_OPEN is clear. Suppose IDM_ADVANCED_FILTER stops opening its dialog. IsDialogOpen(IDD_ADVANCED_FILTER) is then false before and after the close, so today's expression is false and EXPECT_FALSE passes. With a precondition between the commands and the close, the same failure stops the test there and prints 206, the id of the filter dialog. I use ASSERT for these conditions, because the rest of the exit checks means nothing once the starting point is wrong.

The other exit checks need the same footing. The seven windows must not be destroyed yet, no quit may be posted and RS_CLOSING must be clear. The comparison of the settings file with its earlier bytes needs a real file behind it, so I require the full record size of those bytes. The time step of 7 counts as a change only if the record holds another value before the assignment, so I assert that too. I also split the combined EXPECT_FALSE into three expectations. They demand exactly what the single expression demands, but a failure then says which of the three is left over.

The audio input window in that test and the plot windows in the view command test have a smaller version of the problem. Both tests expect a window to be visible after its command without knowing that it was hidden before it. One EXPECT_FALSE in front of each command is enough. This relies on a first start showing only the pulses window, which is the program's default.

The acquisition dialog loop needs more thought. It types a text, presses Apply and compares the text of the same edit with the expected one. For the case "120" shown as "120", an Apply that does nothing leaves "120" in the edit and the comparison succeeds. The interval case "22.7" has the same property. The checks of the record after the loop catch part of this, but not per case: the earlier interval case "1" is already expected to end at 22.7, so the later "22.7" proves nothing new even when the record is read.

I therefore set the field in the left channel's record to 0.0 before each case and read it back after Apply. In the "120" case with a dead Apply, the text comparison still passes, but the record holds 0.0 where about 120 is expected, and the test fails. With a working Apply the record holds 120 and both checks pass. For the typed "200" the edit shows "100" and the record holds 100. Zero is a safe filler because Apply takes its values from the edits, and zero is not the expected value of any case.

The record comparison uses a tolerance of 0.05, half a unit in the last digit of "22.7", the most precise text in the table. I do not want to claim an exact stored value for the interval after "1" has been typed, since the table only fixes what is shown. The exact check of 22.7 after the loop stays. To reach both the edit and the record from one table entry, I key the cases by the channel field and derive the control with DaqEditId. The alternative, a second column with the record values, would repeat the shown numbers and could drift from them.

The second opening of that dialog is described as only raising it, yet the present lines look at raisedCount alone. A dialog that is raised and also reloaded from the record would pass. Typing "7" before the second opening, instead of after it, makes the difference visible: the edit must still hold "7" afterwards, where a reload would show "100". The typed "7" then serves its present purpose as well, because switching the channel has to discard it and the left record must keep 100.0.

In the settings test I first require that the boost gain edit does not show "4" already, so that the "4" after loading must come from the chosen file. I then remove the default settings file before Save Settings. The bytes read back afterwards can then have been written only by the save, not by the start or by the load. Comparing the bytes before and after would also work, but an absent file is simpler to reason about.

In the audio interface test the final expectation is that RS_INPUT_READY is set. A successful start sets this bit as well, so it may simply be left over. I clear it before selecting the accepted bit depth. ValidateAudioFormats is what sets it again, and it probably runs either at the selection or at OK. Clearing the bit before the selection rather than just before OK makes the test independent of which of the two it is. That one expectation is worth watching when the tests are first run.

The peaks test has two weak spots. An empty PeakRowsText would be found at position 0 of any text, and an empty clipboard would equal an empty report, so I require both to be non-empty. In the paint loop, a count of zero labels after key N is also what an empty canvas gives. I require that some text is still drawn, which the legend and the scale probably provide, and add a third round in which the label must be back. The comment above the test has to mention that return.

None of this touches the program, and no existing expectation is dropped or loosened. I considered a shared helper that checks a condition before and after an action, but the preconditions differ too much: a dialog, a bit, a file, a record field. Plain assertions next to each action are easier to read. The way to confirm the result is to disable one action at a time, for instance the Apply button or the filter command, and see that the matching test fails.

@@ -55,6 +55,7 @@
 TEST_F(AppTest, ViewCommandsAndShownWindowsSurviveARestart) {
     Start();
     for (int w = 1; w <= 6; ++w) {
+        EXPECT_FALSE(Headless().windows[w].visible) << w;  // only its own command shows it
         int before = Headless().windows[w].invalidations;
         SendCommand(WND_PULSES, IDM_VIEW_RATE_TIME + w - 1);
         EXPECT_TRUE(Headless().windows[w].visible) << w;
@@ -106,16 +107,27 @@
     runState |= RS_FILES_ALLOWED;
     HostDropFile(WND_HEIGHT, "/tmp/x.pls");
     EXPECT_EQ(DispatchedCommands().back(), IDM_OPEN_NAMED_FILE);
+    EXPECT_FALSE(Headless().windows[WND_AUDIO_INPUT].visible);
     SendCommand(WND_PULSES, 0x10000 | IDM_VIEW_AUDIO_INPUT);  // only the low 16 bits count
     EXPECT_TRUE(Headless().windows[WND_AUDIO_INPUT].visible);
 
     SendCommand(WND_PULSES, IDM_DAQ_SETTINGS);
     SendCommand(WND_PULSES, IDM_ADVANCED_FILTER);
+    // What Exit has to change must not be so already: both dialogs are open, no window is gone and
+    // there is a settings file to leave alone.
+    for (int dialog : {IDD_DAQ, IDD_ADVANCED_FILTER}) ASSERT_TRUE(IsDialogOpen(dialog)) << dialog;
+    ASSERT_TRUE(runState & RS_DAQ_DIALOG_OPEN);
+    ASSERT_FALSE(runState & RS_CLOSING);
+    for (int w = 0; w < 7; ++w) ASSERT_FALSE(Headless().windows[w].destroyed) << w;
+    ASSERT_FALSE(Headless().quitPosted);
+    ASSERT_EQ(before.size(), sizeof(SettingsRecord));
+    ASSERT_NE(settings.channel[0].timeStep, 7.0);
     settings.channel[0].timeStep = 7;  // a change that must not be saved
     HostClose(WND_PULSES);
     EXPECT_TRUE(runState & RS_CLOSING);
-    EXPECT_FALSE(IsDialogOpen(IDD_DAQ) || IsDialogOpen(IDD_ADVANCED_FILTER) ||
-                 (runState & RS_DAQ_DIALOG_OPEN));
+    EXPECT_FALSE(IsDialogOpen(IDD_DAQ));
+    EXPECT_FALSE(IsDialogOpen(IDD_ADVANCED_FILTER));
+    EXPECT_FALSE(runState & RS_DAQ_DIALOG_OPEN);
     for (int w = 0; w < 7; ++w) EXPECT_TRUE(Headless().windows[w].destroyed) << w;
     EXPECT_TRUE(Headless().quitPosted);
     EXPECT_EQ(ReadFileBytes(settingsFile), before);
@@ -133,25 +145,34 @@
     SendCommand(WND_PULSES, IDM_DAQ_SETTINGS);
     ASSERT_TRUE(runState & RS_DAQ_DIALOG_OPEN);
     const std::tuple<int, const char*, const char*> cases[] = {
-        // control, typed, shown
-        {IDC_DAQ_MIN_HEIGHT, "200", "100"},          {IDC_DAQ_RATE_BIN_SIZE, "5", "4"},  // time step 0.5 s
-        {IDC_DAQ_RATE_BIN_SIZE, "3.9", "2"},         {IDC_DAQ_RATE_BIN_SIZE, "1", "2"},
-        {IDC_DAQ_INTERVAL_BIN_SIZE, "1", "22.7"},  // one sample period
-        {IDC_DAQ_INTERVAL_BIN_SIZE, "22.7", "22.7"}, {IDC_DAQ_ACQUISITION_TIME, "120", "120"},
+        // field, typed, shown
+        {FIELD_MIN_HEIGHT, "200", "100"},
+        {FIELD_RATE_BIN_SIZE, "5", "4"},  // time step 0.5 s
+        {FIELD_RATE_BIN_SIZE, "3.9", "2"},
+        {FIELD_RATE_BIN_SIZE, "1", "2"},
+        {FIELD_INTERVAL_BIN_SIZE, "1", "22.7"},  // one sample period
+        {FIELD_INTERVAL_BIN_SIZE, "22.7", "22.7"},
+        {FIELD_ACQUISITION_TIME, "120", "120"},
     };
-    for (const auto& [control, typed, shown] : cases) {
+    for (const auto& [field, typed, shown] : cases) {
+        // A typed text that is also the expected one stays in the edit even if Apply does nothing:
+        // the record's value is wiped first, so that only Apply can bring it back.
+        ChannelFieldRef(settings.channel[0], field) = 0.0;
         HeadlessTypeText(IDD_DAQ, IDC_DAQ_TIME_STEP, "0.5");
-        HeadlessTypeText(IDD_DAQ, control, typed);
+        HeadlessTypeText(IDD_DAQ, DaqEditId(field), typed);
         HeadlessPressButton(IDD_DAQ, IDC_DAQ_APPLY);
-        EXPECT_EQ(HeadlessItemText(IDD_DAQ, control), shown) << control << " " << typed;
+        EXPECT_EQ(HeadlessItemText(IDD_DAQ, DaqEditId(field)), shown) << field << " " << typed;
+        EXPECT_NEAR(ChannelFieldValue(settings.channel[0], field), std::stod(shown), 0.05)
+            << field << " " << typed;
     }
     EXPECT_EQ(settings.channel[1].acquisitionTime, 120.0);  // one acquisition time for both channels
     EXPECT_DOUBLE_EQ(settings.channel[0].intervalBinSize, 22.7);
+    HeadlessTypeText(IDD_DAQ, IDC_DAQ_MIN_HEIGHT, "7");  // typed for the left channel, never applied
     SendCommand(WND_PULSES, IDM_DAQ_SETTINGS);
     EXPECT_EQ(Headless().dialogs[IDD_DAQ].raisedCount, 1);
+    EXPECT_EQ(HeadlessItemText(IDD_DAQ, IDC_DAQ_MIN_HEIGHT), "7");  // raised, not loaded again
 
     settings.channel[1].minHeight = -2.5;
-    HeadlessTypeText(IDD_DAQ, IDC_DAQ_MIN_HEIGHT, "7");  // typed for the left channel, never applied
     HeadlessSelectComboItem(IDD_DAQ, IDC_DAQ_CHANNEL_SELECTION, 3);
     EXPECT_EQ(HeadlessItemText(IDD_DAQ, IDC_DAQ_MIN_HEIGHT), "-2.5");
     EXPECT_EQ(settings.channel[0].minHeight, 100.0);
@@ -166,9 +187,11 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&other);
     WriteFileBytes(path, std::vector<unsigned char>(p, p + sizeof(other)));
     SendCommand(WND_PULSES, IDM_DAQ_SETTINGS);
+    ASSERT_NE(HeadlessItemText(IDD_DAQ, IDC_DAQ_BOOST_GAIN), "4");
     Headless().fileAnswers.push_back(path);
     SendCommand(WND_PULSES, IDM_LOAD_SETTINGS);
     EXPECT_EQ(HeadlessItemText(IDD_DAQ, IDC_DAQ_BOOST_GAIN), "4");
+    std::filesystem::remove(settingsFile);  // what is read back below can only come from the save
     SendCommand(WND_PULSES, IDM_SAVE_SETTINGS);
     std::vector<unsigned char> bytes = ReadFileBytes(settingsFile);
     ASSERT_EQ(bytes.size(), sizeof(other));
@@ -197,6 +220,7 @@
     EXPECT_TRUE(IsDialogOpen(IDD_AUDIO_INTERFACE));
     ASSERT_EQ(Headless().messages.size(), 1u);
     EXPECT_EQ(Headless().messages[0].text, "Not supported input format");
+    runState &= ~RS_INPUT_READY;  // may be left from the start; the accepted format must set it again
     HeadlessSelectComboItem(IDD_AUDIO_INTERFACE, IDC_INPUT_BITS, 0);
     HeadlessPressButton(IDD_AUDIO_INTERFACE, IDOK);
     EXPECT_FALSE(IsDialogOpen(IDD_AUDIO_INTERFACE));
@@ -211,7 +235,7 @@
     EXPECT_TRUE(runState & RS_INPUT_READY);
 }
 // The Peaks and Nuclides dialog on the demo recording shows and copies the report; the height window
-// labels the peaks found until key N hides them.
+// labels the peaks found until key N hides them, and again after the next N.
 TEST_F(AppTest, PeaksDialogAndPeakLabelsOnTheDemoRecording) {
     std::string command = std::string("'") + TIK_DEMO_PATH + "' '" + tempDirectory + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -219,15 +243,21 @@
     Start(TempPath("demo.wav").c_str());
     SendCommand(WND_PULSES, IDM_VIEW_PEAKS);
     std::string shown = HeadlessItemText(IDD_PEAKS, IDC_PEAKS_TEXT);
+    ASSERT_FALSE(PeakRowsText().empty());  // an empty text would be found in any other
     EXPECT_EQ(shown.rfind(PeakRowsText(), 0), 0u) << shown;
     EXPECT_NE(shown.find("Left\tCs-137\t"), std::string::npos);
     HeadlessPressButton(IDD_PEAKS, IDC_PEAKS_COPY);
+    EXPECT_FALSE(Headless().clipboard.empty());
     EXPECT_EQ(Headless().clipboard, PeakReportText());
 
     Headless().windows[WND_HEIGHT].clientWidth = 1200;  // the whole spectrum in view
-    for (bool labelled : {true, false}) {
+    for (bool labelled : {true, false, true}) {
         HeadlessPaint(WND_HEIGHT);
         const std::vector<CanvasCall>& calls = Headless().canvasCalls;
+        // Other text is drawn in every round: an empty paint must not pass for hidden labels.
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [](const CanvasCall& call) { return call.kind == CanvasCall::TEXT; }))
+            << labelled;
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [](const CanvasCall& call) { return call.text.rfind("661 Cs-137", 0) == 0; }),
                   labelled ? 1 : 0);
